When a shader fails to compile, the error from `GlProgram::build` gives the driver's log, whose line numbers mean little without the source at hand. It also stops at the vertex stage, so a broken fragment shader stays hidden until the vertex shader is fixed. Please report compile failures of both stages in one error, vertex first, and show the source line under a log message that refers to one. Quote nothing if the source contains `#line`, since the numbers may then not match. The log's line ends may be normalised and its final newline dropped. Successful builds must behave as before.

`GlProgram::build` compiles the vertex stage and returns at once when that fails, so the fragment source never reaches the driver in that case. Someone who breaks both shaders, for instance by renaming something they share, fixes the first one, runs again, and only then learns about the second. The two compilations do not depend on each other, because each `compile` call creates its own shader object from its own source. Nothing in GL forces this early return.

The second weakness is in the text itself. `compile` puts the stage name in front of whatever the driver wrote, and the driver usually refers to a source line by number. The sources arrive as `const char*`, and probably many of them are string literals inside C++ files, where line 3 of the shader is not line 3 of anything an editor displays. `compile` still holds the source when it builds the message, so this is the cheapest place to resolve the number into text.

For the first problem, I compile both stages before checking either. If at least one failed, I delete whichever shader did compile and return both messages joined. `Outcome::error()` is empty for a success, so concatenating the two errors gives the right text when only one stage fails, and a newline goes between them only when both fail. The vertex message comes first, so the error still begins as it does today when the vertex stage is broken. The alternative of chaining on through linking makes no sense, since a program with an uncompiled stage cannot link and would only add noise.

The cleanup needs care here. A failed `compile` has already deleted its own shader, and its `Outcome` holds no value, so calling `value()` on it would trip the assertion. Each deletion in the failure branch is therefore guarded by its own outcome. With a good vertex shader and a bad fragment shader, the vertex shader is deleted just as it is now. The opposite combination is new, because a fragment shader can now exist when the vertex stage has failed, and it must not leak.

For the second problem, I have to recognise a line reference in driver text, which has no standard format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a source string index, then a colon or an opening parenthesis, then the line number. `compile` passes a count of 1 to `glShaderSource`, so the index is 0 unless the source changes it. I look for a `0` at the start of the message or after a space, followed by one of those two separators, and read the digits after it. Requiring that boundary keeps the final digit of a longer number from being mistaken for the index.

Take a vertex source whose third line is `    gl_Position = colour;` and a log reading `0:3(14): error: colour undeclared` with a final newline. Today the error is `vertex shader does not compile: 0:3(14): error: colour undeclared` plus that newline. With the new code the parser finds the `0` at position 0, reads 3, and the error continues on a second line with `    3 |     gl_Position = colour;`. If the fragment source is broken as well, `fragment shader does not compile: ` and its own annotated log follow on the next line, whereas today that failure goes unmentioned.

Some messages must pass through without a quotation. A summary such as `ERROR: 2 compilation errors` contains no index followed by a separator, so the parser yields 0. A number that is 0 or greater than the count of source lines is also ignored, which covers a driver reporting an error just past the end of the text. An unfamiliar format therefore costs only the quotation, while the driver's message is still there. I prefer that to guessing more loosely and showing a misleading line.

The `#line` directive is the one case where a well-formed number can point to the wrong text, because it changes the numbering the driver reports. Interpreting it would mean tracking directives, perhaps inside conditional blocks, which is far too much for an error message. If the source contains `#line`, I leave the list of source lines empty, and the bounds check then suppresses the quotations. A mention of it in a comment suppresses them too, which is harmless.

Splitting the log into lines has a small visible effect. I strip a carriage return before each newline, both in the log and in the source, and I put separators between lines rather than after them. The final newline of a log therefore disappears, which also prevents an empty line between the vertex and fragment messages. When several messages name the same source line, the quotation repeats under each of them, so every message can be read on its own.

A test needs a current context and should avoid exact driver wording. It should pass two broken sources and check that the error mentions both stages with the vertex one first, then break each stage alone and check that the other is not named. For the quotation, a distinctive faulty statement should appear in the error under a driver that uses one of the recognised forms, and should not be quoted after a `#line` directive is added. A valid pair must still yield a program with a nonzero `name()`, because the success path after both compilations is the same sequence of calls.

@@ -2,16 +2,47 @@
  * Compiles a vertex and a fragment source, links them into a GL program and manages the lifetime
  * of the resulting name. The build hands the name to an object that deletes it on destruction or
  * when another program is moved in. Each failing step reads the driver's log before it deletes the
- * GL object the log belongs to, and frees what the earlier steps made.
+ * GL object the log belongs to, and frees what the earlier steps made. Both stages are compiled
+ * before the build gives up, so that one failure reports the errors of both, and the source lines
+ * that a compile log refers to are quoted below its messages.
  */
 #include "platform/graphics/gl_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+/// Cuts the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+/// The source line that a message of a compile log refers to, counted from 1; 0 when it names
+/// none. Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the 0 is the
+/// index of the source string.
+std::size_t referredLine(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool startsWord = at == 0 || message[at - 1] == ' ';
+        const char separator = message[at + 1];
+        if (!startsWord || message[at] != '0' || (separator != ':' && separator != '('))
+            continue;
+        std::size_t line = 0;  // Stays 0 when no number follows.
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -31,6 +62,27 @@
     return text.data();
 }
 
+/// The log with each source line that a message refers to quoted below that message.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::vector<std::string_view> lines;
+    // A #line directive renumbers the source, and a wrong quotation is worse than none.
+    if (source.find("#line") == std::string_view::npos) {
+        while (!source.empty())
+            lines.push_back(takeLine(source));
+    }
+    std::string text;
+    while (!log.empty()) {
+        const std::string_view message = takeLine(log);
+        if (!text.empty())
+            text += '\n';
+        text += message;
+        const std::size_t number = referredLine(message);
+        if (number >= 1 && number <= lines.size())
+            text.append("\n    " + std::to_string(number) + " | ").append(lines[number - 1]);
+    }
+    return text;
+}
+
 Outcome<GLuint> compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -38,7 +90,7 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        const std::string log = shaderLog(shader);
+        const std::string log = quoteSource(shaderLog(shader), source);
         glDeleteShader(shader);
         return Outcome<GLuint>::failure(
             std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
@@ -51,12 +103,16 @@
 
 Outcome<GlProgram> GlProgram::build(const char* vertexSource, const char* fragmentSource) {
     auto vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    if (!vertex)
-        return Outcome<GlProgram>::failure(vertex.error());
     auto fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fragment) {
-        glDeleteShader(vertex.value());
-        return Outcome<GlProgram>::failure(fragment.error());
+    if (!vertex || !fragment) {
+        // A stage that failed has already deleted its shader.
+        if (vertex)
+            glDeleteShader(vertex.value());
+        if (fragment)
+            glDeleteShader(fragment.value());
+        // The error of a stage that compiled is empty.
+        const char* separator = !vertex && !fragment ? "\n" : "";
+        return Outcome<GlProgram>::failure(vertex.error() + separator + fragment.error());
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex.value());
